Giving `--follow`, `--memory`, `--log`, `--link` or `--plan` an empty file name, as in `--memory=` or with an unset shell variable, raises no error. The panel then runs as if no file had been named, and `--follow=` even leaves it with no line served. An empty name for any option that takes a FILE, `--inputs` included, should be refused with a message naming the option, so that nobody loses data unnoticed.

The cause is that "given" and "has a file name" are treated as the same thing. `served` is true as soon as `parser.isSet("follow")` is true, and `isSet` says nothing about the value. With `--follow=` the option is set and its value is the empty string, so `wanted.TcpPort` does not get `DefaultPort`. `Options` documents an empty `MemoryFile` as "the memory is not kept" and an empty `LogFile` as no log. The pseudo-terminal's `Link` and the rehearsal's `PlanFile` likewise use empty for "none". An empty name given by the user therefore looks exactly like an option that was left out, and nothing after parsing can tell them apart.

The parser is the one place that still knows the difference, so the check belongs here. I add `CheckFileNames`, which goes through the six options that take a FILE and throws `std::invalid_argument` when one is set and its value is empty. I considered testing `wanted.FollowedFile.isEmpty()` in `served` instead, but then `--follow=` would quietly serve TCP on `DefaultPort`, which the user did not ask for either, and the other options would stay as they are. A helper that reads and checks one name, in the manner of `Number`, would also work. However, it would have to be used wherever a name is read, and an option that is only looked at under some condition could escape it. One pass over the names avoids both problems.

I call it just after the check that `--follow` and `--memory` are not combined and before `served` is worked out, so an empty name never decides whether TCP is chosen. With `--follow= --memory=panel.bin` the user still gets the message about combining them. No line is opened during parsing, so it does no harm that the link's name is probably read before this point.

Take `--follow=` alone. At present `served` is true, no port is set, and the program starts with neither a followed file nor a line. With the check it throws "--follow takes the name of a file, not an empty one". Take `--memory=` alone. At present TCP is served on 10001 and the memory is silently not kept, whereas with the check the message names `--memory`. `--memory=panel.bin` passes as before, and so does `--log -`, because "-" is not empty. `--inputs=` probably fails today when the script is opened, and it now gets the same message as the others.

An option that is not given also has an empty `value()`, so the `isSet` half of the condition is essential. When an option is repeated, `value()` returns the last one, so only that one is checked. Tests should pin down that each of the six options throws for an empty value, that the message contains the option's name, and that a command line with none of them still gets TCP on 10001.

@@ -36,6 +36,21 @@
                                 std::to_string(last));
   }
   return value;
+}
+
+/// Throws for an option that takes a FILE and was given an empty name, as in "--memory=" or from a
+/// shell variable that is not set. Further on an empty name means that there is no such file, so
+/// the option would be passed over without a word.
+void CheckFileNames(const QCommandLineParser& parser) {
+  static const QStringList options{"link", "memory", "follow", "inputs", "plan", "log"};
+  for (const QString& option : options) {
+    // The value of an option that was not given is empty, too; only isSet tells the two apart. Of
+    // an option given more than once the last value counts.
+    if (parser.isSet(option) && parser.value(option).isEmpty()) {
+      throw std::invalid_argument("--" + option.toStdString() +
+                                  " takes the name of a file, not an empty one");
+    }
+  }
 }
 
 /// Four numbers, as in "0,40,740,580".
@@ -167,6 +182,9 @@
   if (parser.isSet("follow") && parser.isSet("memory")) {
     throw std::invalid_argument("--follow and --memory cannot be combined");
   }
+  // Before --follow is taken as a reason to serve nothing: with an empty name there would be
+  // neither a followed file nor a line.
+  CheckFileNames(parser);
   // --window, --memory or a rehearsal alone do not count as serving, so they still get TCP on
   // DefaultPort.
   const bool served = wanted.Pty || wanted.TcpPort || parser.isSet("follow");
